The drawing tests for the editor theme let wrong painting through. The area under test always starts at the image's origin and fills the whole image, so a function that ignores its area's position, or paints beyond it, still passes. The panel test looks at one corner and at two sides of the outline. The header strip's checks for a missing outline also pass when nothing is painted there. Make these tests notice misplaced, overflowing, incomplete or missing painting. Existing checks must stay, and tiny areas still only have to draw without failing.

The weakness sits in drawArea. It creates an image of exactly width by height and hands the function under test a rectangle at 0, 0 of that same size. Two properties of a drawing function therefore cannot show up in any sampled pixel: whether it uses the x and y of its area, and whether it stays inside the area. Both matter in the editor, where a panel's area is probably seldom at the origin of its component.

Take a version of drawPanel that builds its rectangle from the area's width and height and forgets the position. For a 40 by 30 panel it is handed (0, 0, 40, 30) today, so the mistake changes nothing and the samples at (20, 15), (0, 15), (39, 15) and (0, 0) all come out as expected. If the area is (7, 5, 40, 30) in a 54 by 40 image, the same mistake still paints columns 0 to 39 and rows 0 to 29. The pixel that ought to be the left outline is then at image position (7, 20), which is well inside the misplaced panel and has the fill 0xFF141821 instead of the outline 0xFF3D4A5E, so the existing check fails as it should.

Overflow is the second case. A 2 px outline centred on the area's edge covers column 0 completely, and its outer half falls outside the image, where it is clipped. Today that looks exactly like a correct 1 px outline. With a margin around the area, the outer half lands on magenta pixels that can be inspected. I count the pixels outside the area that are no longer near kThemeMagenta and expect zero. A count is more useful than a single probe because the overflow may be on any side, and its size hints at what went wrong.

I want the sampled coordinates to stay as they are, because numbers such as 39 for the last column are easy to read against a 40 px width. So drawArea checks the margin and then returns getClippedImage(area), which makes (0, 0) the area's own top-left pixel again. The alternative is a separate test with an offset area, but it would repeat the same samples with shifted numbers and would leave the existing checks as blind as they are now. Moving the area inside the helper strengthens every check that goes through it.

The offsets are 7 across and 5 down. They differ so that a function that swaps x and y is caught as well. The margin is the same on both sides of each axis, which keeps the image size simple to derive.

The tiny areas need separate treatment. The panel test draws areas of size 0 and 1, and the header test draws a 1 by 1 strip, and for these the test promises no more than that the call does not fail. What a rounded outline does with an empty rectangle is not something I can derive from the declared behaviour, so a margin check there could demand more than the theme promises. These calls go straight to qv::test::paintInto with the same image sizes and areas as today, and the comment says why they bypass drawArea.

The panel test itself has gaps that the margin does not close. It samples the outline at the left and right but not at the top and bottom, and it checks only the corner at (0, 0). A panel with no top line, or with square corners on the right, passes. EditorTheme.h describes a rounded rectangle with a 1 px outline, so the outline must also appear at (20, 0) and (20, 29), and the magenta must survive at (39, 0), (0, 29) and (39, 29). The pixels one step inside the outline, at columns 1 and 38 and rows 1 and 28, must have the fill, which pins the outline's width from the inside.

The header strip has a different fault. Its two EXPECT_FALSE checks at (20, 0) and (0, 10) say that the pixel is not near the outline colour. If the strip starts one row too low, the pixel at (20, 0) is still 0xFFFF00FF, which is nowhere near 0xFF3D4A5E, and the check passes for the wrong reason. I keep that comparison with its tolerance of 10 and add that the pixel must not be near kThemeMagenta, so the unpainted row now fails. The right side at (39, 10) gets the same pair of checks, since the comment speaks of the sides in the plural.

I stop short of requiring the exact headerStrip colour on those edge pixels. The existing checks establish the fill one pixel in from the sides, while at the very edge they only rule out an outline. Requiring that the pixel is painted closes the hole without assuming how the edge is anti-aliased.

The separator is sampled only at column 20 of row 19, so a short line in the middle would pass. The header describes it as running along the bottom edge, and I sample it at columns 1 and 38 too, the same columns where the row above is already checked for fill.

All of this stays in the test file. The theme functions need no change, because each new expectation follows from the declared shapes and from symmetry with pixels that are already checked. The opening comment describes what drawArea does, so it has to mention the offset and the margin check. I have not run the tests, so the new samples still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's theme functions in two ways: by the pixels they paint and by the properties
- * they leave on widgets. The drawing tests send a function through drawArea, which paints it over
- * a magenta image, and then sample single pixels against the palette. The styling tests build a
+ * they leave on widgets. The drawing tests send a function through drawArea, which has it paint
+ * away from the origin of a magenta image and checks that the magenta around its area survives,
+ * and then sample single pixels against the palette. The styling tests build a
  * fresh label, waveform, scroll bar, meter or slider, apply one function to it and read the font
  * or colours back, with nothing painted. No state passes from one test to another.
  */
@@ -24,13 +25,33 @@
 // which is how the tests see a rounded corner.
 const juce::Colour kThemeMagenta{0xFFFF00FF};
 
-// The area handed to draw covers the whole image from its origin, so the last column is width - 1
-// and the last row height - 1: 39 and 29 for a 40 by 30 panel.
+// The margin left around each drawing. It moves the area off the image's origin, by different
+// amounts across and down, so a function that drops or swaps its area's position is caught.
+constexpr int kMarginX = 7;
+constexpr int kMarginY = 5;
+
+// How many pixels outside the area no longer show the backdrop.
+int countPaintedOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && !coloursNear(image.getPixelAt(x, y), kThemeMagenta))
+                ++painted;
+    return painted;
+}
+
+// Returns only the part of the image that the area covers, so pixels are counted from the area's
+// own corner: the last column is width - 1 and the last row height - 1, 39 and 29 for a 40 by 30
+// panel.
 template <typename Draw>
 juce::Image drawArea(int width, int height, Draw draw)
 {
-    return qv::test::paintInto(width, height, kThemeMagenta,
-                               [&](juce::Graphics& g) { draw(g, juce::Rectangle<int>(0, 0, width, height)); });
+    const juce::Rectangle<int> area(kMarginX, kMarginY, width, height);
+    const auto image = qv::test::paintInto(width + 2 * kMarginX, height + 2 * kMarginY, kThemeMagenta,
+                                           [&](juce::Graphics& g) { draw(g, area); });
+    EXPECT_EQ(countPaintedOutside(image, area), 0);
+    return image.getClippedImage(area);
 }
 
 TEST(EditorTheme, PanelsAreRoundedFilledAndOutlined)
@@ -43,11 +64,23 @@
         EXPECT_TRUE(coloursNear(image.getPixelAt(20, 15), fill));
         EXPECT_TRUE(coloursNear(image.getPixelAt(0, 15), Palette::outline));
         EXPECT_TRUE(coloursNear(image.getPixelAt(39, 15), Palette::outline));
-        EXPECT_TRUE(coloursNear(image.getPixelAt(0, 0), kThemeMagenta)); // the corner is rounded off
-        // Degenerate areas only have to be drawn without failing; no pixel is checked. The image
-        // is one pixel larger than the area, so size 0 still has a 1 by 1 image to draw on.
+        for (int y : {0, 29})
+            EXPECT_TRUE(coloursNear(image.getPixelAt(20, y), Palette::outline)) << "row " << y;
+        // The outline is one pixel wide: the fill starts right inside it.
+        for (int x : {1, 38})
+            EXPECT_TRUE(coloursNear(image.getPixelAt(x, 15), fill)) << "column " << x;
+        for (int y : {1, 28})
+            EXPECT_TRUE(coloursNear(image.getPixelAt(20, y), fill)) << "row " << y;
+        // All four corners are rounded off.
+        for (int x : {0, 39})
+            for (int y : {0, 29})
+                EXPECT_TRUE(coloursNear(image.getPixelAt(x, y), kThemeMagenta)) << "column " << x << ", row " << y;
+        // Degenerate areas only have to be drawn without failing; no pixel is checked, so they
+        // bypass drawArea and its look at the margin. The image is one pixel larger than the
+        // area, so size 0 still has a 1 by 1 image to draw on.
         for (int size : {0, 1})
-            drawArea(size + 1, size + 1, [&](juce::Graphics& g, juce::Rectangle<int>) { draw(g, {0, 0, size, size}); });
+            qv::test::paintInto(size + 1, size + 1, kThemeMagenta,
+                                [&](juce::Graphics& g) { draw(g, {0, 0, size, size}); });
     }
 }
 
@@ -61,11 +94,18 @@
     // bottom corners are square.
     EXPECT_TRUE(coloursNear(image.getPixelAt(1, 18), Palette::headerStrip));
     EXPECT_TRUE(coloursNear(image.getPixelAt(38, 18), Palette::headerStrip));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(20, 19), Palette::outline));
-    // No outline along the top or the sides.
-    EXPECT_FALSE(coloursNear(image.getPixelAt(20, 0), Palette::outline, 10));
-    EXPECT_FALSE(coloursNear(image.getPixelAt(0, 10), Palette::outline, 10));
-    drawArea(1, 1, qv::orvela::drawHeaderStrip);
+    for (int x : {1, 20, 38})
+        EXPECT_TRUE(coloursNear(image.getPixelAt(x, 19), Palette::outline)) << "column " << x;
+    // The strip reaches the top and the sides, but has no outline there.
+    for (const auto edge : {juce::Point<int>(20, 0), juce::Point<int>(0, 10), juce::Point<int>(39, 10)})
+    {
+        const auto pixel = image.getPixelAt(edge.x, edge.y);
+        EXPECT_FALSE(coloursNear(pixel, Palette::outline, 10)) << "column " << edge.x << ", row " << edge.y;
+        EXPECT_FALSE(coloursNear(pixel, kThemeMagenta)) << "column " << edge.x << ", row " << edge.y;
+    }
+    // A single pixel only has to be drawn without failing.
+    qv::test::paintInto(1, 1, kThemeMagenta,
+                        [](juce::Graphics& g) { qv::orvela::drawHeaderStrip(g, {0, 0, 1, 1}); });
 }
 
 TEST(EditorTheme, SectionTitleIsSpacedOutInMutedText)
